The sprite scene test looks for the robots' eyes by counting red pixels, but it draws the robots' collision boxes in red over the same spots. The lines of a box can therefore satisfy the eye check even if the eyes are missing. The eyes should be counted in a picture of the scene that has no debug shapes in it. The collision boxes need checks of their own as well: each hero's box should show in green and each robot's box in red, and these pixels should come from the debug shapes, not from the sprites or the level.

The weak spot is the robot check. It counts pixels that pass `red` in a rectangle around each robot's head and asks for more than `S` of them. The same frame also holds the debug boxes, and the robots' boxes are drawn with colour 0xffff0000. The `red` predicate asks for a red channel above 100 that is more than three times the green and the blue. Pure red meets that as easily as an eye does.

The geometry makes this a practical problem. A robot's box reaches 6 voxels to each side of its centre and 14 voxels up. The eye rectangle reaches `7 * S` pixels to the side the robot faces and `3 * S` pixels above and below the eye height. `S` is the pixel scale, so these are roughly 7 and 3 voxels. Perspective shifts the lines a little, but an edge of the box can easily fall inside the rectangle.

As an example, suppose a robot sprite has lost its eyes and one vertical box edge crosses the rectangle from top to bottom. The edge contributes one pixel per row over `6 * S` rows. Under the present lines the count is about `6 * S`, which is more than `S`, so the check passes. When the same robot is counted in a frame without shapes, the edge contributes nothing. Unless the level itself is red there, the count is 0 and the check fails, as it should.

The simplest cure would be to give the robots' boxes another colour. I decide against it because the picture with shapes would then look different, and the eye check would still depend on whatever the overlay draws across the head. Tightening `red` to reject exact 0xFF0000 is no better: it ties the check to the precise line colour, and a line can still cover an eye. Counting in a frame that has no overlay removes the cause.

So `LineUpMode` gets a `shapes` flag, and the debug drawing moves into its own `draw_shapes` function, which `render` calls when the flag is set. The flag defaults to true, so a mode that nobody configures still draws what it draws now. The test draws one frame with the flag off and then one with it on. The second frame keeps the name `picture`, so the image files written from it still show the boxes over the sprites.

With two frames of the same view I can also check the boxes properly. At present the exact green test covers the box around the third hero alone, so the other heroes' boxes and both robots' boxes could vanish unnoticed. `changed_pixels` keeps the pixels of the second frame that differ from the first and sets the rest to 0. A hue counted in that result comes from the overlay. This assumes that the level draws alike in both frames, which is probably so because no game update runs between the two draws.

Each box is searched in the rectangle of its front face, at z = 2, widened by 2 pixels on every side so that rounding of the line positions does not matter. The heroes' faces span 8 voxels by 15 and the robots' faces 12 by 14, the same extents that the shapes are drawn with. I ask for more than `S` changed pixels of the right hue. That is a low bar for a wire box, and it is deliberate: parts of a sprite may stand in front of some edges, and I do not want the test to depend on which ones.

For the heroes' boxes I use a hue test, `greenish`, and leave the exact `green` comparison to the third hero. The final copy to the back buffer goes through a post-effect, which may tint pixels away from the middle of the screen. A line pixel of 0x00FF00 passes both tests, while one darkened to 0x00C000 passes `greenish` but fails `green`. A pixel that is the same in both frames becomes 0 and passes neither hue, since both need a channel above 100.

The third hero gets one more check: in the frame without shapes there is no pure green across the whole width of its box. This shows that the flag really turns the overlay off. Without it, a broken flag would quietly bring back the old eye check, although the changed-pixel counts would then drop to 0 and fail as well.

One point still has to be confirmed by running the test: the eye check now relies on the robot sprite alone. The eyes are probably red and visible from the side, since the test describes them that way and its threshold is small. If the check fails, the box lines have been hiding a real gap. The visor and heart counts keep their present picture and thresholds, because neither green nor pure red lines can pass as amber, and the hearts sit in the top left corner, away from the boxes.

@@ -89,7 +89,14 @@
         for (int i = 0; i < 4; ++i)
             voxel_sprite_draw(sprites.heart, -160 + 16 * i, 104, -4, false);
         end_cubes();
-        // The collision boxes over the sprites, as the debug key shows them.
+        if (shapes)
+            draw_shapes(p);
+    }
+
+    // The collision boxes over the sprites, as the debug key shows them, for
+    // the line-up around p.
+    void draw_shapes(const Vec4& p)
+    {
         debug_vis_begin();
         for (int i = 0; i < 4; ++i) {
             Vec4 at = {p.x - 40 + 20 * i, p.y, 8, 1};
@@ -97,6 +104,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             Vec4 at = {p.x + 45 + 20 * i, p.y, 8, 1};
+            // As red as the robots' eyes, which are counted in a picture without it.
             debug_vis_box({at.x - 6, at.y, at.z - 6, 1}, {at.x + 6, at.y + 14, at.z + 6, 1}, 0xffff0000);
         }
         debug_vis_cross({p.x + 10, p.y + 25, 8, 1}, 2, 0xff00ff00);
@@ -105,6 +113,7 @@
     }
 
     Sprites sprites = {};
+    bool shapes = true; // whether the debug shapes are drawn over the sprites
 };
 
 class SpriteScene : public SceneFixture {
@@ -186,10 +195,31 @@
     return r > 100 && 3 * g < r && 3 * b < r;
 }
 
+bool greenish(uint32_t p)
+{
+    int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return g > 100 && 3 * r < g && 3 * b < g;
+}
+
+// What `after` shows that `before` does not: the pixels of `after` where the
+// two pictures of one view differ, 0 elsewhere.
+std::vector<uint32_t> changed_pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::vector<uint32_t> changed(after.size(), 0);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed[i] = after[i];
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SpriteScene, HeroesRobotsAndHeartsShowInTheLevel)
 {
+    // The sprites alone first, then with the debug shapes over them.
+    mode.shapes = false;
+    std::vector<uint32_t> plain = draw();
+    mode.shapes = true;
     std::vector<uint32_t> picture = draw();
     write_png(std::string(TARNWICK_TEST_DIR) + "/sprites-in-level.png", picture, W, H);
     Vec4 p = hero_position();
@@ -210,7 +240,8 @@
         float x, y;
         project({p.x + 45 + 20 * i, p.y + 11, 8, 1}, &x, &y);
         float x0 = i == 0 ? x : x - 7 * S, x1 = i == 0 ? x + 7 * S : x;
-        EXPECT_GT(count_pixels(picture, x0, y - 3 * S, x1, y + 3 * S, red), S) << "robot " << i;
+        // Without the shapes: the lines of the robots' boxes would count as eyes.
+        EXPECT_GT(count_pixels(plain, x0, y - 3 * S, x1, y + 3 * S, red), S) << "robot " << i;
     }
     // The debug box around the third hero: its front face's left and right
     // edges are pure green lines, 8 voxels apart in the plane z = 2.
@@ -221,6 +252,22 @@
     EXPECT_GT(count_pixels(picture, bx0 - 2, by - 2, bx0 + 2, by + 2, green), 0);
     EXPECT_GT(count_pixels(picture, bx1 - 2, by - 2, bx1 + 2, by + 2, green), 0);
     EXPECT_EQ(count_pixels(picture, bx0 + 4, by - 2, bx1 - 4, by + 2, green), 0);
+    EXPECT_EQ(count_pixels(plain, bx0 - 2, by - 2, bx1 + 2, by + 2, green), 0);
+    // Every box shows in its colour within its front face (the plane z = 2),
+    // in pixels that the shapes brought into the picture.
+    std::vector<uint32_t> added = changed_pixels(plain, picture);
+    for (int i = 0; i < 4; ++i) {
+        float x0, y0, x1, y1;
+        project({p.x - 44 + 20 * i, p.y + 15, 2, 1}, &x0, &y0);
+        project({p.x - 36 + 20 * i, p.y, 2, 1}, &x1, &y1);
+        EXPECT_GT(count_pixels(added, x0 - 2, y0 - 2, x1 + 2, y1 + 2, greenish), S) << "box of hero " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        float x0, y0, x1, y1;
+        project({p.x + 39 + 20 * i, p.y + 14, 2, 1}, &x0, &y0);
+        project({p.x + 51 + 20 * i, p.y, 2, 1}, &x1, &y1);
+        EXPECT_GT(count_pixels(added, x0 - 2, y0 - 2, x1 + 2, y1 + 2, red), S) << "box of robot " << i;
+    }
     // Four hearts in a row at the top left, each about 7 voxels wide.
     float cx, cy;
     view_centre(&cx, &cy);
